In the ticket browser panel, moving to the day before or after the one displayed means opening the calendar popup or typing in the date picker. At a till, someone looking for a ticket often goes back day by day, so this is slow. Put a previous-day and a next-day button on either side of the picker. Each should move the day by one and announce the change just as picking a day does. They should be unavailable whenever the picker is, and also where its date range ends. Keyboard focus should stay where it was.

The panel lets the operator choose a day only through `dia_`, a `QDateEdit` with `setCalendarPopup(true)`. In that mode the widget draws a drop-down arrow instead of the small up and down arrows. Moving by one day with the mouse or a finger therefore means opening the calendar, finding the neighbouring day and tapping it. The keyboard can step a section of the date, but only after the picker has taken the focus.

That is awkward for a browser of stored tickets, because looking for a ticket is often a walk backwards from today. The sale window calls `hoy` with the date of `Clock`, so the current day is where such a search normally begins. The panel already has buttons that step from ticket to ticket, while the day has no equivalent.

I want two buttons around the picker, one for the day before and one for the day after. Each click only has to call `dia_->setDate` with the picker's date plus or minus one day. `dateChanged` is already connected to `filtroCambiado`, so the owner receives the same signal as for a day chosen in the calendar. I do not emit `filtroCambiado` from the buttons myself, because that would announce each step twice and probably make the owner read the list twice.

As an example, take the picker at 1 March 2024 with the first view chosen. Today the operator has to open the popup, go back to February and tap the 29th. With the new button, one click evaluates `addDays(-1)`, the picker shows 29 February 2024, and `filtroCambiado` is emitted once. `QDate` takes care of month lengths and leap years, so I need no calendar arithmetic of my own.

The other question is when the buttons are available. `filtrar` disables the picker when `vista` is 2, since that view ignores the day. If the buttons stayed enabled there, a click would change a day that has no effect on the list and would still emit `filtroCambiado`, asking for a pointless reload. They have to follow the picker.

The class has no members for the new buttons, and I do not want to touch its declaration for two widgets that only the constructor needs to know individually. Looking them up by object name in `filtrar` would work, but it ties the code to strings. Instead I put the picker and both buttons in one container and let `filtrar` call `setEnabled` on `dia_->parentWidget()`. Qt propagates the disabled state to the children, so `dia_->isEnabled()` is still false after `filtrar` runs with the third view, and it is true again after a reload with either of the other two.

The picker also has a range, from `minimumDate()` to `maximumDate()`. At the earliest day, going back would leave the date clamped where it is, so the button would do nothing. I disable each button where the range has no further day on its side. The state is computed once in the constructor and again on every `dateChanged`, which covers clicks, the calendar, typing and calls from code alike.

With the default range the earliest day is 14 September 1752. With the picker on that day, the comparison `date() > minimumDate()` is false, so the previous-day button is off and the next-day one is on. On 15 September 1752 both are on. Nobody sells tickets on those days, but the rule costs two lines and stays right if someone narrows the range. I considered stopping the next-day button at today and rejected it: the picker itself accepts later days, and a limit taken from the clock would go stale when the panel stays open past midnight.

The two conditions combine without extra code. The container carries the rule about the view, and each button carries the rule about the range. Suppose the third view is active and `hoy` sets a new day. The range rule then updates each button's own flag while the container is still disabled, and the buttons stay unavailable. When `filtrar` later enables the container, each button comes back unless its own flag is off. Setting both rules on the same widget would let one overwrite the other.

The constructor already has what is needed to build such a group: the local lambdas `grupo` and `boton`, which create a zero-margin container and a button with tooltip, icon and size. They are defined further down, after the table, so the date row cannot use them. I turn them into file-local functions in an unnamed namespace, where both rows can call them. Copying the button setup into the date row would be shorter for the moment, but then two sets of buttons could drift apart in size or focus policy. `grupo` now takes its parent as an argument, because it no longer captures `this`; the record navigators are built with the same values as before.

Reusing `boton` also gives the right focus behaviour. It sets `Qt::NoFocus`, so clicking a day button leaves the focus where it is, typically in the list, and the arrow keys go on working there. I choose plain left and right arrows as icons, since the record navigators use the media symbols and the two kinds of step should not look the same.

The date row becomes wider. Each button has a minimum width of 34 pixels and the group uses a spacing of 2, so the row needs at least 72 pixels more than the picker alone. The group takes the stretch of 1 that `dia_` had, next to the 2 of `vista_`, and within the group the picker absorbs the spare width because tool buttons do not grow horizontally. Whether that is comfortable in the narrowest sale window still has to be checked on screen.

For code that uses the panel, the visible difference is small. `hoy`, `filtrar` and `elegida` keep their signatures, and the day given to `abrir` is still `dia_->date()`. The picker keeps its object name `DateTimePicker`, but its direct parent is now the group rather than the panel. A recursive `findChild`, which is the default, still finds it; a search limited to direct children would not.

A test should click each button once and check that the date moves by exactly one day with a single `filtroCambiado`, including across a month end. It should call `filtrar` with the third view and check that the picker and both buttons are disabled, then return to the first view and check that they are enabled. It should also put the picker on `minimumDate()` and on `maximumDate()` and check that only the button leading outwards is off. Finally, a case that calls `hoy` while the third view is active and then calls `filtrar` pins down that the two rules do not overwrite each other.

@@ -1,11 +1,13 @@
 /*
- * Builds a panel with a view selector, a date picker, a read-only ticket table and four record
- * navigators. The table is backed by a ModeloTickets. filtrar opens the model on a BrowserTickets
+ * Builds a panel with a view selector, a date picker between a previous-day and a next-day button,
+ * a read-only ticket table and four record navigators.
+ * The table is backed by a ModeloTickets. filtrar opens the model on a BrowserTickets
  * with the chosen view and day, then selects the last row. The navigators move the current row
  * through ir, which clamps it to the model's rows, and navegadores re-enables them whenever the
  * current row changes or the model resets. A change of view or day only emits filtroCambiado, so
  * the owner must call filtrar to reload. A double-click emits ver, and elegida returns the ticket
- * of the current row.
+ * of the current row. The day buttons only move the picker's date, so they too are heard through
+ * filtroCambiado.
  */
 #include "pos/sale/ui/PanelTickets.h"
 #include "platform/Clock.h"
@@ -20,6 +22,36 @@
 
 namespace orv {
 
+namespace {
+
+// A zero-margin container with a horizontal layout; boton reaches that layout through
+// caja->layout() to append its button.
+QWidget *grupo(QWidget *padre, const QString &nombre)
+{
+    auto *w = new QWidget(padre);
+    w->setObjectName(nombre);
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    return w;
+}
+
+// A button with an icon and a tooltip, appended to a container made by grupo.
+QToolButton *boton(QWidget *caja, const QString &nombre, const QString &pista, QStyle::StandardPixmap icono)
+{
+    auto *b = new QToolButton(caja);
+    b->setObjectName(nombre);
+    b->setToolTip(pista);
+    b->setIcon(caja->style()->standardIcon(icono));
+    b->setIconSize(QSize(20, 20));
+    b->setMinimumSize(34, 30);
+    b->setFocusPolicy(Qt::NoFocus);   // the list keeps the focus and its arrow keys
+    caja->layout()->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 PanelTickets::PanelTickets(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel_tick"));
@@ -29,13 +61,19 @@
     vista_->setObjectName(QStringLiteral("cmbView_Tickets"));
     vista_->addItems({QStringLiteral("Ver Tickets con fecha..."), QStringLiteral("Ver Tickets desde fecha..."),
                       QStringLiteral("Ver Tickets con cualquier fecha...")});
-    dia_ = new QDateEdit(this);
+    // The picker stands between its two day buttons, all in one group, which filtrar enables or
+    // disables as a whole.
+    QWidget *dias = grupo(this, QStringLiteral("DBDay"));
+    QToolButton *diaAntes = boton(dias, QStringLiteral("DBDayPrior"), QStringLiteral("Dia anterior"), QStyle::SP_ArrowLeft);
+    dia_ = new QDateEdit(dias);
     dia_->setObjectName(QStringLiteral("DateTimePicker"));
     dia_->setCalendarPopup(true);
     // The picker starts on the Clock's current date, not the system's.
     dia_->setDate(Clock::instance().now().date());
+    dias->layout()->addWidget(dia_);
+    QToolButton *diaDespues = boton(dias, QStringLiteral("DBDayNext"), QStringLiteral("Dia siguiente"), QStyle::SP_ArrowRight);
     h->addWidget(vista_, 2);
-    h->addWidget(dia_, 1);
+    h->addWidget(dias, 1);
     v->addLayout(h);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("DBGrid"));
@@ -53,28 +91,7 @@
     v->addWidget(grid_);
     // The record navigators: first and previous at the left, next and last at the right.
     auto *nav = new QHBoxLayout;
-    // grupo makes a zero-margin container with a horizontal layout; boton reaches that layout
-    // through grupo->layout() to append its button.
-    const auto grupo = [this](const QString &nombre) {
-        auto *w = new QWidget(this);
-        w->setObjectName(nombre);
-        auto *l = new QHBoxLayout(w);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(2);
-        return w;
-    };
-    const auto boton = [](QWidget *grupo, const QString &nombre, const QString &pista, QStyle::StandardPixmap icono) {
-        auto *b = new QToolButton(grupo);
-        b->setObjectName(nombre);
-        b->setToolTip(pista);
-        b->setIcon(grupo->style()->standardIcon(icono));
-        b->setIconSize(QSize(20, 20));
-        b->setMinimumSize(34, 30);
-        b->setFocusPolicy(Qt::NoFocus);   // the list keeps the focus and its arrow keys
-        grupo->layout()->addWidget(b);
-        return b;
-    };
-    QWidget *atras = grupo(QStringLiteral("DBBackward")), *adelante = grupo(QStringLiteral("DBForward"));
+    QWidget *atras = grupo(this, QStringLiteral("DBBackward")), *adelante = grupo(this, QStringLiteral("DBForward"));
     primero_ = boton(atras, QStringLiteral("DBBackwardFirst"), QStringLiteral("Primer ticket"), QStyle::SP_MediaSkipBackward);
     anterior_ = boton(atras, QStringLiteral("DBBackwardPrior"), QStringLiteral("Anterior ticket"), QStyle::SP_MediaSeekBackward);
     siguiente_ = boton(adelante, QStringLiteral("DBForwardNext"), QStringLiteral("Siguiente ticket"), QStyle::SP_MediaSeekForward);
@@ -96,7 +113,18 @@
     // Starts from the empty model: n = 0 and fila = -1, so all four navigators are disabled.
     navegadores();
     connect(vista_, &QComboBox::currentIndexChanged, this, &PanelTickets::filtroCambiado);
+    // Each day button offered while the picker's range has a day on its side. This is the button's
+    // own state; the view's rule is kept on the group, so neither overwrites the other.
+    const auto pasosDia = [this, diaAntes, diaDespues] {
+        diaAntes->setEnabled(dia_->date() > dia_->minimumDate());
+        diaDespues->setEnabled(dia_->date() < dia_->maximumDate());
+    };
+    pasosDia();
+    connect(dia_, &QDateEdit::dateChanged, this, pasosDia);
     connect(dia_, &QDateEdit::dateChanged, this, &PanelTickets::filtroCambiado);
+    // The day buttons go through the picker, whose dateChanged emits filtroCambiado once a step.
+    connect(diaAntes, &QToolButton::clicked, this, [this] { dia_->setDate(dia_->date().addDays(-1)); });
+    connect(diaDespues, &QToolButton::clicked, this, [this] { dia_->setDate(dia_->date().addDays(1)); });
     connect(grid_, &QTableView::doubleClicked, this, &PanelTickets::ver);
 }
 
@@ -111,8 +139,9 @@
 void PanelTickets::filtrar(BrowserTickets &browser)
 {
     const int vista = vista_->currentIndex();
-    // View 2 ignores the day, so the picker is disabled while it is chosen.
-    dia_->setEnabled(vista != 2);
+    // View 2 ignores the day, so the picker's group is disabled while it is chosen: the picker and
+    // its day buttons with it.
+    dia_->parentWidget()->setEnabled(vista != 2);
     // qBound maps an index of -1 (no item chosen) to view 0.
     modelo_->abrir(&browser, BrowserTickets::Vista(qBound(0, vista, 2)), dia_->date());
     // On an empty result nothing is selected and the navigators stay disabled.
